kbtool can exit with status 0 although what it was asked to print never arrived. If standard output fails, for instance on a full disk, a listing from `rows`, `sql`, `info` or `zvf`, or a clean `check`, still ends as a success. `rtf FILE --text` also ignores a text writer that fails. Scripts rely on the status, so a truncated listing passes for a complete one. In these cases kbtool should say on standard error what failed and exit with 1. A status that is already non-zero should stay as it is, and the help text should describe the rule.

The exit status is what a script has to go on when it runs kbtool, and the usage text promises 0 on success. At present that 0 says only that the command itself ended well. `main` returns whatever `PrintTableRows`, `RunSqlText`, `Zvf` and the others answer, or falls through to `return 0`, and at none of these points does it look at the state of `std::cout`.

The cause lies in how the stream reports trouble. A failed write to `std::cout` throws nothing unless someone asks for exceptions. It sets an error bit, and later insertions quietly do nothing. Output is also buffered, so a short listing may not reach the file until the process ends. By then `main` has already chosen its status, and nobody hears of the failure. Testing the stream without flushing it first would therefore miss the most ordinary case, a small output to a full disk.

Take `kbtool rows notes.db NODE > /dev/full` on a sound file. `PrintTableRows` probably answers true, because its answer is about record pages and not about the stream, so the expression `? 0 : 1` gives 0 and the script sees success with an empty output. With the new lines, `status` is still 0 after the call, but `StatusAfterOutput(0)` flushes, finds the stream failed, writes `kbtool: cannot write standard output` to standard error and returns 1.

`check` shows why a non-zero status has to be kept. With findings it returns 1 today, and `StatusAfterOutput(1)` still returns 1 when the report is lost, with the message added. With no findings it returns 0 today even if the summary went nowhere; that becomes 1. A reader of the status alone cannot tell that 1 from findings, but the message on standard error can, and treating the file as unchecked is the safe reading. The same rule keeps the 2 that `Rtf` answers for a faulty command line.

I put the test in one small function that takes the command's status and answers the final one. Switching on exceptions for `std::cout` looks shorter, but then a failed write would throw from the middle of whichever command is printing. A repair could be interrupted over a progress line, and the help and `rtf` branches return before the main `try` block. Testing once, when the command is through, leaves every command's own course alone.

Inside the `try` block I let the commands with a verdict store it in a local `status` instead of returning it directly. `create`, `build`, `sample`, `set` and `info` leave it at its initial 0, so all of them meet at a single final return. Wrapping each return in the call would also work, but a command added later could easily miss it. The help, `rtf` and `check` branches leave earlier, so each of those calls the function itself. The exception handlers need nothing, since they already return 1 or 2.

For commands that change a file, the new status needs explaining. If `build` has put its file in place and only the closing message is lost, the exit status is now 1 although the file is there. I still think that is right, because the caller did not get everything the command printed, but the usage text has to say that what was done to the files stands. I widen the exit status paragraph there accordingly.

`RtfImport` has a related hole of its own. In its `--text` form it calls `TextWriteStream` and drops the answer, then prints whatever is in the memory stream. If the writer fails after an RTF read that went well, the function prints an incomplete text and returns 0. Flushing cannot catch this, because standard output did take the bytes it was given. The function should test the answer, name the file on standard error and return 1, much as its `--zvf` branch already does when the save fails.

A few cases should stay as they are. A command that prints nothing has nothing to lose, so flushing an empty buffer should succeed and its status stays. When a pipe's reader goes away early, as with `head`, the process is normally ended by the signal before it gets to the final test, so that behaviour does not change either. Output that arrives whole gives the same text and the same status as before.

A test can redirect standard output to `/dev/full` where the system has it. It should pin down status 1 and the message for `--help`, for `rows` on a sound table and for `check` on a clean file, and also status 1 for `check` on a file with findings. A run of `rows` with ordinary output should still give 0 and an empty standard error. The failing text writer is harder to provoke from the command line, so that branch probably has to rest on review.

@@ -172,7 +172,9 @@
     "gets its digest (128 hexadecimal digits), as from the viewer.\n"
     "  kbtool --help\n"
     "Exit status: 0 on success, 1 when the engine reports an error (its message goes to standard\n"
-    "error), 2 for a command line or a description it cannot understand.\n";
+    "error), 2 for a command line or a description it cannot understand. When standard output does\n"
+    "not take all that a command prints, standard error says so and a status of 0 becomes 1; what the\n"
+    "command did to its files stands.\n";
 
 // One flat set of settings serves the commands that go through Parse, which fills it once.
 // Defaults double as "not given" marks: 0 for Connections, CodePage and Version, -1 for State, an
@@ -743,7 +745,10 @@
   if (text) {
     NormalizeDocument(doc, 0, true);
     TMemoryStream ms;
-    doc.TextWriteStream(u"", ms, 80, false, false, true, false, 0, false);
+    if (!doc.TextWriteStream(u"", ms, 80, false, false, true, false, 0, false)) {
+      std::cerr << "kbtool: the text writer failed on " << args[1] << "\n";
+      return 1;
+    }
     const std::vector<uint8_t> bytes = ms.ToBytes();
     std::cout << Utf16ToUtf8(RawToUnicodeString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   } else if (zvf) {
@@ -784,6 +789,18 @@
   return result == rtf_rr_Ok ? 0 : 1;
 }
 
+// The exit status of a command that is through: its own, or 1 in place of 0 when standard output did
+// not take all that was printed, so that a script never takes a listing cut short for a whole one.
+int StatusAfterOutput(int status) {
+  // A failed write only marks the stream, and what is still buffered has not been tried yet. The
+  // flush brings out both: it fails when an earlier write failed and when the last bytes do not go
+  // out.
+  if (std::cout.flush()) return status;
+  std::cerr << "kbtool: cannot write standard output\n";
+  // A status that already tells of findings or of an error keeps its meaning.
+  return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -793,11 +810,11 @@
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
       std::cout << Usage;
-      return 0;
+      return StatusAfterOutput(0);
     }
   // The rtf command has argument rules of its own, so it branches off before Parse, which would
   // call it unknown.
-  if (!args.empty() && args[0] == "rtf") return Rtf(args);
+  if (!args.empty() && args[0] == "rtf") return StatusAfterOutput(Rtf(args));
   TOptions o;
   std::string problem = Parse(args, o);
   if (!problem.empty()) {
@@ -809,7 +826,7 @@
     try {
       // The number of findings is reduced to 0 or 1, not returned as it is: where an exit status
       // keeps only eight bits, 256 findings would come out as 0 and look like a clean file.
-      return CheckKnowledgeBase(o.File, ComponentPassword(o), std::cout) == 0 ? 0 : 1;
+      return StatusAfterOutput(CheckKnowledgeBase(o.File, ComponentPassword(o), std::cout) == 0 ? 0 : 1);
     } catch (const std::exception& e) {
       std::cerr << "kbtool: " << e.what() << "\n";
       return 2;
@@ -819,31 +836,33 @@
   // stdio-synchronised one, which hands every piece to the C library on its own; nothing has used the
   // streams yet, and standard error, tied to standard output, still flushes the rows before it speaks.
   if (o.Command == "sql" || o.Command == "rows") std::ios_base::sync_with_stdio(false);
-  // Commands that have a verdict of their own return it as the exit status from inside the block;
+  // Commands that have a verdict of their own leave it in status, which the final return hands on;
   // create, build, sample, set and info return nothing, report failure by throwing and otherwise
-  // reach the final return 0. The batch form of sql has to be tested before the plain one, which
-  // would match it too and run an empty statement.
+  // leave it at 0. The batch form of sql has to be tested before the plain one, which would match it
+  // too and run an empty statement.
+  int status = 0;
   try {
-    if (o.Command == "zvf") return Zvf(o);
-    if (o.Command == "create")
+    if (o.Command == "zvf")
+      status = Zvf(o);
+    else if (o.Command == "create")
       Create(o);
     else if (o.Command == "build")
       Build(o);
     else if (o.Command == "sample")
       Sample(o);
     else if (o.Command == "rows")
-      return PrintTableRows(o.File, Utf8ToUtf16(o.Table), ComponentPassword(o), Utf8ToUtf16(o.Index), std::cout) ? 0 : 1;
+      status = PrintTableRows(o.File, Utf8ToUtf16(o.Table), ComponentPassword(o), Utf8ToUtf16(o.Index), std::cout) ? 0 : 1;
     else if (o.Command == "set")
       Set(o);
     else if (o.Command == "sql" && o.Batch) {
       // Standard input is read through its own buffer too, which tells how much has arrived (the
       // stdio-synchronised one tells nothing, and would be read a byte at a time).
-      return RunSqlBatch(o.File, ComponentPassword(o), std::cin, std::cout) ? 0 : 1;
+      status = RunSqlBatch(o.File, ComponentPassword(o), std::cin, std::cout) ? 0 : 1;
     }
     else if (o.Command == "repair")
-      return RepairKnowledgeBase(o.File, ComponentPassword(o), std::cout) ? 0 : 1;
+      status = RepairKnowledgeBase(o.File, ComponentPassword(o), std::cout) ? 0 : 1;
     else if (o.Command == "sql")
-      return RunSqlText(o.File, Utf8ToUtf16(o.Sql), ComponentPassword(o), std::cout) ? 0 : 1;
+      status = RunSqlText(o.File, Utf8ToUtf16(o.Sql), ComponentPassword(o), std::cout) ? 0 : 1;
     else
       Info(o);
   } catch (const EKBDescriptionError& e) {
@@ -859,5 +878,7 @@
     std::cerr << "kbtool: " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+  // The handlers above have returned a status other than 0 already; only a command that came through
+  // without an exception still has its output to answer for.
+  return StatusAfterOutput(status);
+}
